Tray images are written to disk at whatever size the application hands over. An application that passes its 512x512 program icon gets a full 512x512 PNG encoded and saved, although a notification area shows only a few dozen pixels, and the tray host then has to read and scale all of it.

Images with a side longer than 128 pixels should be written shrunk, so that the longer side is 128 and the proportions are kept. Smaller images should be written at their own size, as today. The icon names should not change, and an image that cannot be shrunk should be reported as an error.

Today `image_file` checks that the pixel count matches the size, hashes the image, and wraps the pixels in a pixbuf with exactly `image.width` and `image.height`. That pixbuf goes straight to `gdk_pixbuf_save`. Nothing between the check and the save looks at how large the image is, so the PNG always has the dimensions the application chose.

That is wasteful for a tray. A notification area slot is usually somewhere around 16 to 24 logical pixels, and even at three times the density that stays below 100 physical pixels. The most convenient image an application has is often its program icon, which is commonly 256 or 512 pixels wide. The extra pixels are encoded here, stored on disk, and then probably decoded and scaled down again by whatever process draws the tray.

The encoding side matters because this class is meant for the GUI thread only. A 512x512 image holds 1,048,576 bytes of RGBA data, and all of it goes through the PNG encoder while the interface waits. At 128x128 the encoder gets 65,536 bytes, a sixteenth of that. The scaling itself still has to read the whole source, so I do not claim that the cost disappears, only that the encoder and every later reader have far less to do.

I choose 128 as the limit for the longer side. It leaves room above a 24 pixel slot at high density, and it is a common icon size. A lower limit such as 64 risks a soft icon on a dense screen with a tall panel, while 256 would let much of the waste through. The value sits in one named constant, `kMaxIconSide`, so it is easy to revisit.

The arithmetic belongs in a small function of its own, `written_size`. If the longer side is at most 128, it returns the size unchanged, so a 16x16 image is still written as 16x16 and a 128x40 image as 128x40. Otherwise it multiplies each side by 128 and divides by the longer side, rounding to nearest. The product is computed in 64 bits, because a 32-bit side times 128 can exceed 32 bits.

Two examples show the effect. A 512x512 image gives a 512x512 PNG under the present code and a 128x128 PNG under the new code. A 300x100 image is written as 300x100 today. With the new code the width becomes 128, and the height is 100 times 128 plus 150, which is 12950, divided by 300, which gives 43. The exact value is about 42.67, so rounding keeps the proportions as close as whole pixels allow.

The awkward case is a very thin image. For 4000x1 the height works out as 128 plus 2000, divided by 4000, which is 0 in integer arithmetic. A pixbuf cannot have a zero side, so the scaling would fail on an image that is written without trouble today. I therefore clamp each side to at least 1, and that image comes out as 128x1.

For the scaling itself I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. The library is already in use here, and that filter averages over the source area when it reduces, which suits this kind of shrinking. Averaging by hand over `image.pixels` would mean taking care of alpha weighting so that transparent pixels do not bleed their colour into the edges, and the library already does that.

Ownership stays simple. The first pixbuf borrows the pixels of `image`, while the scaled one owns its own memory. I can assign the result back to `pixbuf`, because the argument `pixbuf.get()` is used before the assignment releases the old object. The save call then needs no change, since it takes whatever `pixbuf` holds at that point.

The order relative to the hash needs some thought. One alternative is to shrink first and compute the key from the shrunk pixels. That would make two sources that shrink to the same result share a file, but it would scale the image on each call, including the calls for an image that has been written before. An icon that alternates between two images is a likely use of `set_image`, so I keep the key on the image as given and look it up in `written_` before any scaling. This also means that the icon name for a given image is the same as it is now.

Another alternative is to refuse oversized images in the check at the top of `image_file`. That would turn a working call into an error for an application that does nothing wrong, so it is not acceptable. The check itself has to stay on the original size, because the pixbuf is built from the original pixels, and I say so in its comment so that nobody later compares the pixel count with the reduced size.

The scaling can fail for lack of memory, in which case it returns a null pointer. Passing that on to `gdk_pixbuf_save` would only produce the vague text "unknown error", so I return an error that names the shrinking, with the same "Cannot write the tray image: " prefix as the save and rename failures. For an icon that is not shown yet, `set_image` already keeps the earlier name whenever `image_file` fails, so it needs only a wider comment.

A test should create an icon from a 512x512 image and check that the PNG in the image directory is 128x128, then do the same with a 16x16 image and expect 16x16. Passing the large image twice should leave one file. The size arithmetic lives in an unnamed namespace where a test cannot reach it, so I pin the boundary at 128, the rounding of 300x100 and the thin 4000x1 case with `static_assert` right beside the function.

@@ -2,13 +2,15 @@
  * Keeps tray icons in two stages, first as a waiting icon name and then as a live indicator.
  * create writes the image and files the name under the id; show takes that entry out and builds
  * the indicator from it. set_image works at either stage, and both it and create go through
- * image_file, which names files by their content.
+ * image_file, which names files by their content. An image larger than a tray can use is shrunk
+ * there before it is written; its name still comes from the image as it was given.
  */
 #include "framework/gtk/tray_indicator.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -18,7 +20,13 @@
 namespace fw::gtk {
 namespace {
 
-// FNV-1a over the size and the pixels: equal images share one file.
+// The longest side, in pixels, that an image file is written with. Tray slots are a few dozen
+// pixels, so this leaves room for dense screens; anything beyond it is only encoded here and
+// scaled away again by the tray host.
+constexpr std::uint32_t kMaxIconSide = 128;
+
+// FNV-1a over the size and the pixels: equal images share one file. The key is taken from the
+// image as given, not as written, so a repeated image is recognised without being shrunk again.
 std::string content_key(const RgbaImage& image) {
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](std::uint8_t byte) {
@@ -38,6 +46,33 @@
   return text;
 }
 
+struct IconSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const IconSize&) const = default;
+};
+
+// The size an image is written with: its own if that fits, otherwise one with the same
+// proportions whose longer side is kMaxIconSide.
+constexpr IconSize written_size(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t longer = std::max(width, height);
+  if (longer <= kMaxIconSide) return {width, height};
+  auto scaled = [longer](std::uint32_t side) {
+    // Half the divisor is added to round to nearest; 64 bits because the product may not fit 32.
+    const std::uint64_t product = std::uint64_t{side} * kMaxIconSide + longer / 2;
+    // A very thin image would round to no pixels at all, which a pixbuf cannot be.
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(product / longer), 1);
+  };
+  return {scaled(width), scaled(height)};
+}
+
+static_assert(written_size(16, 16) == IconSize{16, 16});
+static_assert(written_size(128, 40) == IconSize{128, 40});
+static_assert(written_size(512, 512) == IconSize{128, 128});
+static_assert(written_size(300, 100) == IconSize{128, 43});
+static_assert(written_size(4000, 1) == IconSize{128, 1});
+
 }  // namespace
 
 TrayIndicators::TrayIndicators(std::string app_id, std::filesystem::path image_dir)
@@ -50,12 +85,15 @@
 
 Result<std::string> TrayIndicators::image_file(const RgbaImage& image) {
   // The pixbuf below is given no buffer length and trusts the size, so this check must come first.
-  // A 16x16 image needs exactly 1024 bytes.
+  // A 16x16 image needs exactly 1024 bytes. It is about the size as given; shrinking comes later
+  // and starts from these pixels.
   if (image.width == 0 || image.height == 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return make_error("The tray image's pixels do not match its size");
   }
   const std::string key = content_key(image);
+  // Looked up before any shrinking, so an icon that switches between a few large images pays for
+  // the scaling of each only once.
   if (auto it = written_.find(key); it != written_.end()) return it->second;
 
   const std::string name = "tray-" + key;
@@ -67,6 +105,13 @@
   auto pixbuf = adopt(gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(image.width), static_cast<int>(image.height),
                                                static_cast<int>(image.width * 4), nullptr, nullptr));
+  const IconSize size = written_size(image.width, image.height);
+  if (size != IconSize{image.width, image.height}) {
+    // The shrunk pixbuf owns its pixels and takes the place of the borrowing one.
+    pixbuf = adopt(gdk_pixbuf_scale_simple(pixbuf.get(), static_cast<int>(size.width),
+                                           static_cast<int>(size.height), GDK_INTERP_BILINEAR));
+    if (!pixbuf) return make_error("Cannot write the tray image: not enough memory to shrink it");
+  }
   GError* error = nullptr;
   if (!gdk_pixbuf_save(pixbuf.get(), partial.c_str(), "png", &error, nullptr)) {
     std::string why = error ? error->message : "unknown error";
@@ -113,8 +158,8 @@
 }
 
 void TrayIndicators::set_image(const std::string& id, const RgbaImage& image) {
-  // Not shown yet: show will pick up the replaced name. If the new image cannot be written, the
-  // earlier name stays.
+  // Not shown yet: show will pick up the replaced name. If the new image cannot be shrunk or
+  // written, the earlier name stays.
   if (auto waiting = waiting_.find(id); waiting != waiting_.end()) {
     if (auto name = image_file(image)) waiting->second = std::move(*name);
     return;
